A surface's luminosity has no effect on lighting today: in flat and glow modes a lamp or screen turned away from the light is as dim as any other surface. Such surfaces should shine by that amount, while surfaces with zero luminosity keep their present look.

In both lighting branches, the light reaching a surface is the sum of two parts: `ambient_colour_`, and `light_colour_` scaled by a factor that comes from the normal and `s.diffuse`. `MeshSurface` also carries a `luminosity` value next to `diffuse`, but neither sum reads it. A surface meant to glow by itself therefore falls back to plain ambient light as soon as it faces away from the light.

I treat luminosity as white light that is always present, and add it to the ambient colour once, before the branch on `kModeGlow`. Both branches then start from the same `steady_light`, so flat and glow shading agree on what a luminous surface means. Adding luminosity inside `factor` would be shorter, but it would then be tinted by `light_colour_` and vanish under a black light. In flat mode it would also share the limit of 1 with the diffuse part. Adding white before the multiplication by the surface colour means that luminosity 1 shows exactly that colour.

Take a flat polygon with surface colour 0xFF804020, facing away from a one-sided light, with ambient 0x7D8080. Today its lit red, green and blue are 62, 32 and 16, whatever its luminosity. With luminosity 1, `steady_light` is 0xFFFFFF and the result is 128, 64 and 32. With luminosity 0.5, the added white is 0x7F7F7F, the sum is 0xFCFFFF and the result is 126, 64 and 32. With luminosity 0 nothing is added, so the result stays 62, 32 and 16.

Odd values read from a model file need no extra check, because `ScaleColour` limits each channel to a byte and turns negative or NaN factors into black. The polygon's alpha is worked out separately and does not change. Models that already store a non-zero luminosity will look brighter, which is the purpose; the loader probably uses the same 0 to 1 scale as for `diffuse`, but that still has to be checked. A test should pin down the three luminosity values above in flat mode, and a luminous corner facing away from the light in glow mode.

@@ -407,11 +407,16 @@
     d *= s.diffuse;
     return d > 0 ? d : 0;  // NaN gives 0
   };
+  // The light that reaches the surface whichever way it faces: the ambient colour, and the
+  // surface's own luminosity as a share of white. Ambient 0x7D8080 with luminosity 0.5 gives
+  // 0xFCFFFF, and luminosity 1 shows the surface in its full colour. ScaleColour keeps odd values
+  // within a byte; a negative one or NaN adds nothing.
+  const uint32_t steady_light = AddColoursSaturated(ambient_colour_, ScaleColour(0xFFFFFFu, s.luminosity));
   if (mode != kModeGlow) {
     // One colour for the whole polygon, from its own normal. The factor stops at 1, so diffuse
-    // light adds at most the full light colour to the ambient one.
+    // light adds at most the full light colour to the steady one.
     const double d = std::min(factor(p.normal), 1.0);
-    const uint32_t c = AddColoursSaturated(ambient_colour_, ScaleColour(light_colour_, d));
+    const uint32_t c = AddColoursSaturated(steady_light, ScaleColour(light_colour_, d));
     item.lit_colour = Pack(alpha, Channel(s.colour, 16) * Channel(c, 16) / 255,
                            Channel(s.colour, 8) * Channel(c, 8) / 255, Channel(s.colour, 0) * Channel(c, 0) / 255);
   } else {
@@ -419,7 +424,7 @@
     for (int32_t i = 0; i < n; ++i) {
       const ProjectedVertex& v = projected_[static_cast<size_t>(item.vertices[i])];
       // Not limited to 1 here; each channel is limited to 255 instead.
-      const uint32_t c = AddColoursSaturated(ScaleColour(light_colour_, factor(v.normal)), ambient_colour_);
+      const uint32_t c = AddColoursSaturated(ScaleColour(light_colour_, factor(v.normal)), steady_light);
       // The corner colours are made opaque because the surface alpha travels in lit_colour
       // instead, where DrawPolygon combines it with the mesh opacity. Carrying it in both would
       // apply it twice.
